A broken stop handshake should show up in these tests as a named failure. Today, a callback that never reaches the expected point leaves the test waiting for ever, and a failed assertion while the late callback is still held aborts the whole test program. The streaming tests have the opposite flaw: when the device stops delivering, their waits run out silently and one test can still pass. Please bound these waits, report what did not happen, and always end the held callback cleanly. Also cover a late callback that ends before the next capture starts.

The tests that hold a callback all follow one pattern. A hook in GetTickCount or waveInAddBuffer raises a signal and then waits for a release, a separate thread calls fake::deliver, and the test thread runs stopCapture. The pattern is sound while the program works. My concern is what happens once the handshake is broken, because that is when these tests have to give a useful answer.

Signal::wait is the first weakness. It calls changed_.wait with a predicate and no time limit. Suppose a change to the analysis means that the callback no longer calls GetTickCount. The hook then never runs, analysing is never raised, and analysing.wait() blocks for ever. The run hangs without naming a check. With a bounded wait that returns a bool, the same input gives false after ten seconds, and an ASSERT_TRUE at that point names the step that failed.

The same problem exists at the other end of the handshake. In the first two tests, release is raised only inside the onSleep hook. If stopCapture returned without sleeping, release would stay down, the hook would keep the device thread, and device.join() would never return. The checks on adds and sleeps come after the join, so the wrong sleep count would never be reported.

The second weakness is in the test of the late callback. It starts a std::thread and then runs ASSERT_EQ on startCapture and ASSERT_NE on the device before it reaches late.join(). A failed ASSERT returns from the test body at once, and the destructor of a joinable std::thread calls std::terminate. One failed start would therefore take down every remaining test in the program. It needs cleanup that is tied to the scope.

The third weakness hides failures. The streaming tests poll in loops of the form "deliveries below a target and time before a deadline", and when the deadline passes the loop just ends. Take a device that makes 5 deliveries and then stalls. In the test of the device given up on, the first loop leaves after five seconds with 5 instead of 20. The test goes on, and none of its later checks looks at the number of deliveries, so it can pass with almost no streaming behind it. With the new wait, the same device fails the assertion with a message that it does not stream.

For the held callback I want one class that owns the hook, the device thread and the three signals. HeldCallback takes the function that installs the hook, so fake::onTick and fake::onAddBuffer both fit, as they share a signature. Its constructor installs the hook and starts the delivery. reached() waits for the callback to arrive and then clears the hook, and finish() releases the callback and waits until the delivery is over.

I could keep the three copies and only add timeouts to them, but that would not solve the early return. Each copy would still need its own guard for the thread. std::jthread would join automatically, but it would then block on a callback that nobody has released. The order matters: release first, join second. The destructor does exactly that, after it clears the hook, so every way out of the scope works.

The lifetime of the captured state needs care. The hook and the thread both capture this, so the class must not be copied, and I delete the copy operations. The thread is assigned in the constructor's body after the signals exist, and the destructor joins it before any member goes away. The onSleep hook refers to the local HeldCallback and may run at several sleeps. Calling finish() again is harmless, because the signal stays raised once it is raised.

Clearing the hook while the callback is still inside it is nothing new. The present tests call fake::onTick(nullptr) and fake::onAddBuffer(nullptr) while the device thread waits in the hook, so the doubles already have to cope with that. reached() keeps the same order: wait for arrival first, then clear. It also clears the hook when the wait fails.

For the polling I add a small template, eventually, which tests a condition every millisecond and returns false once kPatience has passed. kPatience is ten seconds, the limit that the allocation test already uses. The other streaming test now has five seconds for its first two waits together, so it gains time. Each wait gets its own limit instead of sharing a deadline. Where the late thread is still running I use EXPECT_TRUE rather than ASSERT_TRUE, so that the test always reaches late.join().

The held delivery now also checks the result of fake::deliver. That function returns false when nothing is queued, and the present tests ignore this. Without a queued buffer there is no callback to hold, so reporting it explains why reached() fails. The existing expectations on adds, sleeps, resets and returnedBuffers stay as they are.

Two tests also end with the same list of checks after a stop that gave up, and they look only at the number of messages. I let expectIdleAndReleased take the expected messages, with none as the default. Those tests then compare the text as well as the count. The text is already asserted right after the stop that gives up, so the comparison asks nothing new of the program and only rules out a different message at the end.

The new case covers an ordering that is missing next to the late callback. At present that callback ends while the next capture is already running. It can just as well end while nothing runs. The stop has already given up and shown its message, the callback finishes, and only then does startCapture run again. CaptureBuffer keeps a queueing flag for each start, which the stop clears before its reset, so the late callback should count its buffer and leave adds unchanged.

The case should pin both halves. After finish(), adds equals its earlier value and queuedHeaders() is 0. The next capture then gets one normal delivery of 64 bytes, after which queuedHeaders() must be 1, because a running capture queues its buffer again. After the final stop there is still exactly the one message, with no open device, live buffer or bad free. I expect the program to meet this already, since the neighbouring test demands the same release after the next stop, but the new case still has to be run to confirm it.

@@ -3,13 +3,15 @@
 // again just after the reset, a device given up on that hands its buffer
 // back late while the next capture runs, many start/stop cycles against a
 // device that streams from its own thread, and no allocation inside the
-// callback.
+// callback. A wait for a signal or for the streaming device ends after
+// kPatience and fails the test, so that a broken handshake is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -24,6 +26,20 @@
 
 using vumira::plugin;
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread before it counts as stuck.
+constexpr auto kPatience = 10s;
+
+// Polls until the condition holds; false when kPatience passes first.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A signal that one thread raises and another waits for.
 class Signal {
@@ -35,9 +51,10 @@
         }
         changed_.notify_all();
     }
-    void wait() {
+    // False when the signal has not come within kPatience.
+    [[nodiscard]] bool wait() {
         std::unique_lock<std::mutex> held(lock_);
-        changed_.wait(held, [this] { return raised_; });
+        return changed_.wait_for(held, kPatience, [this] { return raised_; });
     }
 
 private:
@@ -46,13 +63,59 @@
     bool raised_ = false;
 };
 
+// One delivery on a device thread of its own, whose callback is held at the
+// given hook. Leaving the scope, even by a failed ASSERT, releases the
+// callback and joins the thread.
+class HeldCallback {
+public:
+    using SetHook = void (*)(std::function<void()>);  // fake::onTick or fake::onAddBuffer
+
+    explicit HeldCallback(SetHook setHook) : setHook_(setHook) {
+        setHook_([this] {
+            reached_.raise();
+            EXPECT_TRUE(release_.wait()) << "the held callback was never released";
+        });
+        device_ = std::thread([this] {
+            EXPECT_TRUE(fake::deliver(std::vector<unsigned char>(64, 0x10))) << "no buffer was queued";
+            ended_.raise();
+        });
+    }
+    ~HeldCallback() {
+        setHook_(nullptr);
+        release_.raise();
+        device_.join();
+    }
+    HeldCallback(const HeldCallback&) = delete;
+    HeldCallback& operator=(const HeldCallback&) = delete;
+
+    // Waits until the callback is at the hook, which then holds no other call.
+    [[nodiscard]] bool reached() {
+        const bool there = reached_.wait();
+        setHook_(nullptr);
+        return there;
+    }
+    // Releases the callback and waits until the delivery is over.
+    [[nodiscard]] bool finish() {
+        release_.raise();
+        return ended_.wait();
+    }
+
+private:
+    SetHook setHook_;
+    Signal reached_, release_, ended_;
+    std::thread device_;
+};
+
+// The messages of a test in which one stop gave up.
+const std::vector<std::string> kGaveUp{"Timed out waiting for the WAVE buffer!"};
+
 class Handshake : public testing::Test {
 protected:
     void SetUp() override { capturetest::resetPluginState(); }
     void TearDown() override { fake::tearDown(); }
 
-    static void expectIdleAndReleased() {
-        EXPECT_EQ(fake::messageTexts(), std::vector<std::string>{});
+    static void expectIdleAndReleased(const std::vector<std::string>& messages = {}) {
+        EXPECT_EQ(fake::messageTexts(), messages);
         EXPECT_EQ(plugin.capturing.load(), 0);
         EXPECT_EQ(fake::openDevices(), 0);
         EXPECT_EQ(fake::liveBuffers(), 0);
@@ -67,24 +130,11 @@
     fake::setUp();
     ASSERT_EQ(vumira::startCapture(), 0);
 
-    Signal analysing, release, counted;
-    fake::onTick([&] {
-        analysing.raise();
-        release.wait();
-    });
-    std::thread device([&] {
-        fake::deliver(std::vector<unsigned char>(64, 0x10));
-        counted.raise();
-    });
-    analysing.wait();
-    fake::onTick(nullptr);
-    fake::onSleep([&] {
-        release.raise();
-        counted.wait();
-    });
-
-    EXPECT_EQ(vumira::stopCapture(), 0);
-    device.join();
+    HeldCallback callback(fake::onTick);
+    ASSERT_TRUE(callback.reached()) << "the callback did not reach its analysis";
+    fake::onSleep([&] { EXPECT_TRUE(callback.finish()); });
+
+    EXPECT_EQ(vumira::stopCapture(), 0);
     const fake::Counts counts = fake::counts();
     EXPECT_EQ(counts.adds, 1) << "the buffer was queued again";
     EXPECT_EQ(counts.sleeps, 1);
@@ -99,24 +149,11 @@
     fake::setUp();
     ASSERT_EQ(vumira::startCapture(), 0);
 
-    Signal queueing, release, queued;
-    fake::onAddBuffer([&] {
-        queueing.raise();
-        release.wait();
-    });
-    std::thread device([&] {
-        fake::deliver(std::vector<unsigned char>(64, 0x10));
-        queued.raise();
-    });
-    queueing.wait();
-    fake::onAddBuffer(nullptr);
-    fake::onSleep([&] {
-        release.raise();
-        queued.wait();
-    });
-
-    EXPECT_EQ(vumira::stopCapture(), 0);
-    device.join();
+    HeldCallback callback(fake::onAddBuffer);
+    ASSERT_TRUE(callback.reached()) << "the callback did not queue its buffer again";
+    fake::onSleep([&] { EXPECT_TRUE(callback.finish()); });
+
+    EXPECT_EQ(vumira::stopCapture(), 0);
     const fake::Counts counts = fake::counts();
     EXPECT_EQ(counts.adds, 2) << "the start's and the late callback's";
     EXPECT_EQ(counts.sleeps, 1);
@@ -158,35 +195,45 @@
     ASSERT_EQ(vumira::startCapture(), 0);
     const HWAVEIN oldDevice = fake::currentDevice();
 
-    Signal analysing, release;
-    fake::onTick([&] {
-        analysing.raise();
-        release.wait();
-    });
-    std::thread late([&] { fake::deliver(std::vector<unsigned char>(64, 0x10)); });
-    analysing.wait();
-    fake::onTick(nullptr);
-
-    EXPECT_EQ(vumira::stopCapture(), 0);
-    EXPECT_EQ(fake::messageTexts(), std::vector<std::string>{"Timed out waiting for the WAVE buffer!"});
+    HeldCallback late(fake::onTick);
+    ASSERT_TRUE(late.reached()) << "the callback did not reach its analysis";
+
+    EXPECT_EQ(vumira::stopCapture(), 0);
+    EXPECT_EQ(fake::messageTexts(), kGaveUp);
     ASSERT_EQ(vumira::startCapture(), 0);
     ASSERT_NE(fake::currentDevice(), oldDevice);
     const WAVEHDR* header = &plugin.capture.load()->header;
     const int addsBefore = fake::counts().adds;
 
-    release.raise();
-    late.join();
+    EXPECT_TRUE(late.finish());
     EXPECT_EQ(fake::counts().adds, addsBefore) << "the late buffer was queued again";
     EXPECT_TRUE(fake::isQueued(header));
     EXPECT_EQ(fake::queuedHeaders(), 1);
     EXPECT_EQ(header->dwBytesRecorded, 0u);
 
     EXPECT_EQ(vumira::stopCapture(), 0);
-    EXPECT_EQ(fake::messageTexts().size(), 1u);
-    EXPECT_EQ(plugin.capturing.load(), 0);
-    EXPECT_EQ(fake::openDevices(), 0);
-    EXPECT_EQ(fake::liveBuffers(), 0);
-    EXPECT_EQ(fake::counts().badFrees, 0);
+    expectIdleAndReleased(kGaveUp);
+}
+
+// The same late callback ends while no capture runs: it does not queue its
+// buffer, and the capture started after it runs and stops as any other.
+TEST_F(Handshake, ALateCallbackThatEndsBeforeTheNextStartLeavesThatCaptureAlone) {
+    fake::setUp();
+    ASSERT_EQ(vumira::startCapture(), 0);
+    HeldCallback late(fake::onTick);
+    ASSERT_TRUE(late.reached()) << "the callback did not reach its analysis";
+    EXPECT_EQ(vumira::stopCapture(), 0);
+    EXPECT_EQ(fake::messageTexts(), kGaveUp);
+    const int addsBefore = fake::counts().adds;
+    EXPECT_TRUE(late.finish());
+    EXPECT_EQ(fake::counts().adds, addsBefore) << "the late buffer was queued again";
+    EXPECT_EQ(fake::queuedHeaders(), 0);
+
+    ASSERT_EQ(vumira::startCapture(), 0);
+    EXPECT_TRUE(fake::deliver(std::vector<unsigned char>(64, 0x10)));
+    EXPECT_EQ(fake::queuedHeaders(), 1) << "the running capture did not queue its buffer again";
+    EXPECT_EQ(vumira::stopCapture(), 0);
+    expectIdleAndReleased(kGaveUp);
 }
 
 // A device given up on hands its buffer back, with fresh bytes, from a
@@ -203,14 +250,11 @@
         const HWAVEIN oldDevice = fake::currentDevice();
         // Let it stream a while, then stop with the buffer queued: the reset
         // keeps it, and the stop gives up.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (fake::counts().deliveries < 20 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(eventually([] { return fake::counts().deliveries >= 20; })) << "the device does not stream";
         fake::holdStreaming(true);
-        while (fake::queuedHeaders() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(eventually([] { return fake::queuedHeaders() > 0; })) << "the buffer was not queued again";
         ASSERT_EQ(vumira::stopCapture(), 0);
-        ASSERT_EQ(fake::messageTexts(), std::vector<std::string>{"Timed out waiting for the WAVE buffer!"});
+        ASSERT_EQ(fake::messageTexts(), kGaveUp);
 
         ASSERT_EQ(vumira::startCapture(), 0);
         fake::keepBuffersOnReset(false);
@@ -220,15 +264,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(cycle * 3));
             EXPECT_TRUE(fake::handBackKept(oldDevice, std::vector<unsigned char>(256, 0x7F)));
         });
-        while (fake::counts().deliveries < deliveriesBefore + 50 && std::chrono::steady_clock::now() < deadline + 5s)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(eventually([&] { return fake::counts().deliveries >= deliveriesBefore + 50; }))
+            << "the next capture does not stream";
         late.join();
         ASSERT_EQ(vumira::stopCapture(), 0);
-        EXPECT_EQ(fake::messageTexts().size(), 1u);
-        EXPECT_EQ(plugin.capturing.load(), 0);
-        EXPECT_EQ(fake::openDevices(), 0);
-        EXPECT_EQ(fake::liveBuffers(), 0);
-        EXPECT_EQ(fake::counts().badFrees, 0);
+        expectIdleAndReleased(kGaveUp);
         if (HasFailure()) break;
     }
 }
@@ -250,9 +290,7 @@
     plugin.freqMax.store(255);
     plugin.pluginWindow.store(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x77)));
     ASSERT_EQ(vumira::startCapture(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (fake::counts().deliveries < 500 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([] { return fake::counts().deliveries >= 500; })) << "the device does not stream";
     ASSERT_EQ(vumira::stopCapture(), 0);
 
     EXPECT_GE(fake::counts().deliveries, 500);
